An iterator's getValue(element) refuses an element of another session on the same project when it holds a label not yet sent to the host, or a deleted one. The held number is about to be overwritten, so such an element should receive the current value.

getValue(element) reads the current number n, rejects a null or foreign element, and then calls own->requireSession. That check does more than compare sessions. For an element of another session it fails with code 4, "The element belongs to another session.", either when the other session works on a different project or host, or when the element's number is not usable in another session, meaning it is temporary or deleted. The second condition makes sense when the number is read. Here the element is only a target: takeHostElementNr replaces its number with n, so what it held before is irrelevant.

I want to keep the project and host test and its message, and drop only the influence of the old number. Resetting the caller's element before the check would do that, but a later failure would then leave the element changed, which the comment above the checks rules out. Comparing the sessions by hand would duplicate a rule that belongs to Element. So I ask requireSession about a blank internal element of the same set, which holds no number yet. An internal element needs releaseSet before deletion, also when the check throws, so a small scoped struct does both in its destructor. The caller's element still holds its own reference of the set, so this release is not the last one.

Take an element of a second session on the same project that holds DeletedElementNr, with n equal to 21. At present the call reports code 4 and the element stays deleted. With the change the session check passes and, if the root set is compatible, the element takes 21. If the second session works on another project, both versions report code 4 and leave the element alone.

When usableInOtherSession is true, the direct check stays, so the usual per-tuple call allocates nothing extra. A target holding a temporary number pays for one blank element, and after a successful call it holds a host number. Tests should pin down a temporary and a deleted target from a session sharing the project, and the refusal for another project with the element unchanged. I still have to check that isCompatible judges only the root set; it probably does.

@@ -25,6 +25,21 @@
 // These outlive the calls that return references to them after a failure.
 const int kNoInt = 0;
 const std::string kNoString;
+
+// An internal element of set that holds no number, for checks that must not depend on the number
+// another element of the set holds. Gives its set reference back before it goes.
+struct BlankElement {
+    explicit BlankElement(BaseSet* set) : element(Element::create(set, true)) {}
+    ~BlankElement()
+    {
+        element->releaseSet();
+        delete element;
+    }
+    BlankElement(const BlankElement&) = delete;
+    BlankElement& operator=(const BlankElement&) = delete;
+
+    Element* const element;
+};
 
 } // namespace
 
@@ -86,7 +101,12 @@
         const Element* own = Element::of(element);
         if (!own)
             m_ring->localError(varnu::InvalidUse, "The element was not made by this library.");
-        own->requireSession(*m_ring, m_view->getSession());
+        // The number the element holds is overwritten, so a temporary or deleted one of another
+        // session does no harm: only the sessions themselves are judged then.
+        if (own->usableInOtherSession())
+            own->requireSession(*m_ring, m_view->getSession());
+        else
+            BlankElement(own->getSet()).element->requireSession(*m_ring, m_view->getSession());
         // The application's element, of the range's root set (any of its
         // sets); the number is judged by the range's element space. An
         // element of another root set would hold another element's number.
